ReplacedDialogCaption damages a caption that already carries the new caption when that new caption itself contains "Microsoft" or "Internet Explorer". With "Microsoft Help" as the new caption, a dialog titled "Microsoft Help" comes out as "Microsoft Help:  Help", and "Our Internet Explorer" becomes "Our Our Internet Explorer". Passing the result in again makes it longer still. Wording that belongs to an occurrence of the new caption should stay as it is, so that users see the title the application chose. Captions that carry the control's own name must still be rewritten as today, and new captions without those words must give the same results.

ReplacedDialogCaption works in three steps on a copy of the caption. It erases the first "Microsoft ", it replaces the first "Internet Explorer" with newCaption, and if the result does not contain newCaption it puts newCaption and ":  " in front. The first two steps use a plain find, so they cannot tell the control's own name from the same words inside a title the application has chosen. That is the cause of the problem: only the last step asks whether newCaption is already there, and by then the earlier steps may have broken it.

Take newCaption "Microsoft Help" and the caption "Microsoft Help". Today the erase leaves "Help", the second step finds nothing, and the last step no longer sees newCaption, so the result is "Microsoft Help:  Help". Passing that in again gives "Microsoft Help:  Help:  Help". With newCaption "Our Internet Explorer" and the same text as the caption, the second step replaces the tail with the whole new caption and returns "Our Our Internet Explorer". In both cases the right answer is the caption unchanged.

The dialog rules read a dialog's caption, pass it through this function with the configured NewCaption and set the result. Whether they can do that more than once for the same dialog still has to be checked, but the function is wrong on a single call as well, so the fix does not depend on the answer.

The simplest idea is to return early when the caption already contains newCaption. I reject it because it changes results that are right today. With newCaption "Explorer", the caption "Internet Explorer" already contains it, yet today it correctly becomes "Explorer". An early return would also leave the control's name in a caption that holds both that name and the new caption. The decision has to be made for each match: a match that lies wholly within an occurrence of newCaption is skipped, and the search goes on to the next one.

The containment test is a small helper, InsideNewCaption. For a stretch of text with a given start and length, a covering occurrence of newCaption must start no later than the stretch, and no earlier than the end of the stretch minus the size of newCaption. So I search for newCaption from that lower bound, clamped at 0, and accept the first hit if it starts at or before the stretch. If newCaption is shorter than the stretch, nothing can cover it and the answer is false. This also settles an empty newCaption, which behaves as before.

"Microsoft " needs more care than "Internet Explorer", because a plain containment test would break a case that works now. With newCaption "Microsoft Internet" and the caption "Microsoft Internet Explorer", the first word does lie inside an occurrence of newCaption. Skipping it would leave it in place while "Internet Explorer" was still replaced, giving "Microsoft Microsoft Internet". Today the result is "Microsoft Internet". So when "Internet Explorer" follows directly, I test the two together as one 27-character name. That name is longer than "Microsoft Internet", is therefore not covered, and is rewritten as now.

The trailing space is the other trap. The erase takes the space along, but the space need not belong to newCaption. With newCaption "Microsoft" and the caption "Microsoft Script Error", testing all ten characters would find no cover, and the result would stay at today's "Microsoft:  Script Error". When the browser's name does not follow, I therefore test only the nine letters. The caption then stays "Microsoft Script Error", which already contains the new caption and needs no prefix.

A caption can hold both kinds of match. For "Microsoft Help - Microsoft Internet Explorer" with newCaption "Microsoft Help", the first occurrence is skipped and the second is erased. The browser's name is then replaced, which gives "Microsoft Help - Microsoft Help". Today the function damages the first part and returns "Help - Microsoft Microsoft Help". The order of the steps stays the same, and the second search runs on the text after the erase, so its positions are valid.

For a newCaption that contains neither "Microsoft" nor "Internet Explorer", no match can ever lie inside it. Both searches then return the first match exactly as find does today. The existing expectations with "Web Browser" fall under this, including "Microsoft Microsoft Internet Explorer", where only the first "Microsoft " is erased. Matching stays case-sensitive. The declaration's comment describes the general rule without this exception, and a sentence there can follow separately. The comments beside the function state it now.

Tests should pin that "Microsoft Help" and "Our Internet Explorer" each come back unchanged when caption and newCaption are equal. They should also pin that "Microsoft Script Error" with "Microsoft" is unchanged. One test should guard the boundary, with "Microsoft Internet Explorer" and newCaption "Microsoft Internet" still giving "Microsoft Internet". The caption that holds both the new caption and the control's name is worth a test too, since it exercises the continued search. I name the two searched texts as constants, so the lengths 10 and 17 no longer have to be kept in step by hand.

@@ -3,9 +3,11 @@
  * give each TIEPopupMenuItem its name and menu command. TShortCuts turns its five flags into
  * letters added to or removed from the pane's control-key mask. The setters forward the
  * floating-point switch to WebPaneUnit and announce text-size changes, and ReplacedDialogCaption
- * rewrites dialog captions.
+ * rewrites dialog captions, leaving alone any text that already is the new caption.
  */
 #include "browser/WebPaneOptions.h"
+
+#include <string_view>
 
 #include "browser/WebPaneCore.h"
 #include "browser/WebPaneUnit.h"
@@ -79,13 +81,58 @@
 
 // ---- Dialog captions ----
 
+namespace {
+// The texts a caption is searched for; the space is erased together with the word before it.
+constexpr std::string_view kMakerPrefix = "Microsoft ";
+constexpr std::string_view kBrowserName = "Internet Explorer";
+
+// Whether the `length` characters at `at` lie wholly within an occurrence of `newCaption`.
+bool InsideNewCaption(const std::string& caption, size_t at, size_t length,
+                      const std::string& newCaption) {
+    if (newCaption.size() < length) return false;
+    // An occurrence starting before `first` ends too early to cover the characters; one starting
+    // after `at` begins too late.
+    const size_t end = at + length;
+    const size_t first = end > newCaption.size() ? end - newCaption.size() : 0;
+    const size_t found = caption.find(newCaption, first);
+    return found != std::string::npos && found <= at;
+}
+
+// The first "Microsoft " that is not part of the new caption; npos when there is none.
+size_t FindMakerPrefix(const std::string& caption, const std::string& newCaption) {
+    size_t at = caption.find(kMakerPrefix);
+    while (at != std::string::npos) {
+        const size_t next = at + kMakerPrefix.size();
+        // Directly before the browser's name, both count as one name. Otherwise only the word
+        // counts, because the space after it need not belong to the new caption.
+        const bool fullName = caption.compare(next, kBrowserName.size(), kBrowserName) == 0;
+        const size_t length =
+            fullName ? kMakerPrefix.size() + kBrowserName.size() : kMakerPrefix.size() - 1;
+        if (!InsideNewCaption(caption, at, length, newCaption)) break;
+        at = caption.find(kMakerPrefix, next);
+    }
+    return at;
+}
+
+// The first "Internet Explorer" that is not part of the new caption; npos when there is none.
+size_t FindBrowserName(const std::string& caption, const std::string& newCaption) {
+    size_t at = caption.find(kBrowserName);
+    while (at != std::string::npos &&
+           InsideNewCaption(caption, at, kBrowserName.size(), newCaption))
+        at = caption.find(kBrowserName, at + kBrowserName.size());
+    return at;
+}
+}
+
 std::string ReplacedDialogCaption(const std::string& caption, const std::string& newCaption) {
     std::string result = caption;
-    if (const size_t at = result.find("Microsoft "); at != std::string::npos) result.erase(at, 10);
-    if (const size_t at = result.find("Internet Explorer"); at != std::string::npos)
-        result.replace(at, 17, newCaption);
+    if (const size_t at = FindMakerPrefix(result, newCaption); at != std::string::npos)
+        result.erase(at, kMakerPrefix.size());
+    if (const size_t at = FindBrowserName(result, newCaption); at != std::string::npos)
+        result.replace(at, kBrowserName.size(), newCaption);
     // Example: "Microsoft Internet Explorer" with "My App" becomes "My App". "Script Error" has no
-    // match, so it becomes "My App:  Script Error".
+    // match, so it becomes "My App:  Script Error". "Microsoft Help" with "Microsoft Help" stays
+    // as it is, because its only match belongs to the new caption.
     if (result.find(newCaption) == std::string::npos) result = newCaption + ":  " + result;
     return result;
 }
